The editor styling tests let the background finish before they type or switch the highlighter, so nothing checks an edit, a highlighter switch or a second load that arrives while styling is still running. That is the normal case when someone opens a large page and starts typing.

Removing a whole tag line of the loaded text and making several edits far apart in one go are untested as well. Please cover these cases, with the final styles matching a pass over the whole text each time. A failed wait should also not be followed by a misleading style mismatch.

The promise at the top of this test is that once the background is done, every character has the style a whole pass gives it, after loads, far jumps and edits. The cases that edit the text test a narrower claim. editsRestyleWhatFollows loads the page, calls waitUntilStyled() and only then places the caret and types. aNewHighlighterRestylesEverything waits in the same way before it switches to JScript.

That order leaves out the situation the background styler exists for. Its header describes a part styled in order, lines styled from a guessed state further down, and an edit that can fall beyond the styled part. If the test waits first, the whole text is already styled in order when the edit arrives, so an edit ahead of the background or on top of guessed styles is probably never exercised by these cases.

Three kinds of event should therefore arrive during the run: typing, a new highlighter and a new text. For typing, I load the page, type, paint and check that isComplete() is still false before going on. Without that check the case could quietly turn into the old one if the styler became fast enough to finish early. The check is sound because repaint() is synchronous and the test runs no event loop between the load and the check, so the background's timer gets no turn.

I pick three places for the typing. Line 5 is near the top, close to where the background starts. Line textLine(3) + 5 is in the last block's text, far below the first lines, and a comment opened there runs on over the script until the next comment end. Line scriptTag(3) + 3 closes the last block's script early. The typed strings are ones the existing rows already use, so the new part is the moment and the place of the edit, not the markup.

These rows need line numbers in later blocks, and the present rows use bare numbers such as 6005 and 6010. I could work out more of them by hand, but nobody could check them without counting through page(). I prefer to name the lengths page() uses and derive the tag lines from them. Two opening lines come first, then 6000 lines of text, so scriptTag(0) is 6002. The existing rows become scriptTag(0) + 3 and scriptTag(0) + 8, which are still 6005 and 6010.

The other positions follow in the same way. The comment tag comes after the script tag, 4000 script lines and the closing script tag, so commentTag(0) is 6002 + 4000 + 2, or 10004. The comment ends 3000 lines and one tag later, at 13005. A block is 13004 lines long because it has four tag lines of its own, so textLine(1) is 13006, the line right after that comment end.

The second gap is removal. Undo in editsRestyleWhatFollows already takes out the typed characters, but none of the typed strings contains a line break, so no line disappears from the document. Removing a whole line also moves the lexer's per-line state for everything below it. That matters because the styler stops restyling where the state comes out as it was.

So I remove one tag line at a time: a script's start, a comment's start and the last comment's end. The last one is the most demanding, because the comment then has no end and covers the final script up to the end of the text. Before the removal I compare line(line) with the expected tag. If page() changes shape, the case then fails at that comparison instead of silently deleting an ordinary line. Undo puts the line back, and the styles are compared again.

The third gap is several edits in one go. I start from a fully styled page, type a comment opening in the last block, then a single letter near the top, then a closing script tag in the second block. The letter is there on purpose. Restyling after it can stop almost at once, because the state behind it does not change, and the styler must still remember the two edits further down. A styler that took that early stop as the end of its work would report completion with stale styles below.

For a second load, I jump to the end of the first page and paint, so that the lines shown there have styles while the background is unfinished. Then I load the page again with a comment opening in front of it. In the new text, everything up to the first comment end is a comment, including the first block's text and script. Any position or guess kept from the first text would then show up as a wrong style in the comparison.

The highlighter case can take both moments as rows, because its steps are the same apart from the wait. I compare isComplete() with the settled value before the switch, so each row proves that it runs in the state its name claims. The reference editor now gets the JScript highlighter before the wait instead of after it. That makes no difference to the result, since its text is set and colourised only inside compareWithWholePass().

The sequence of painting, waiting and comparing would now appear many more times, so I put it in settleAndCompare(), and placing the caret and typing go into typeAt(). There is a related weakness in the current helpers. QTRY_VERIFY_WITH_TIMEOUT returns only from waitUntilStyled(), so after a timeout the test goes on to compareWithWholePass() and may report a style mismatch as well. That second message points at the lexer when the real problem is that the background never finished.

I put the guard at the start of compareWithWholePass() rather than in settleAndCompare(), so the cases that call it directly benefit too. When a check in the current test has already failed, it returns at once. It also means that a mismatch after an edit is not followed by a second one after the undo. No comparison is lost in a passing run, because the guard only acts after a failure.

The new cases assert only what the styler's header promises: isComplete() means that everything is styled in document order. I do not check how much is restyled, or in how many chunks, because that would tie the tests to timing. The cost is run time, since each comparison reads every style byte of a page of about 3 MB. For that reason I keep the rows few and choose each one for a different state of the background.

@@ -1,6 +1,6 @@
 // Styling in the background: what the window shows is styled when it is painted, and once the
 // background is done every character has the style a pass over the whole text gives it, after
-// loads, far jumps and edits alike.
+// loads, far jumps and edits alike, whether they come when it is done or while it is running.
 #include "core/BackgroundStyler.h"
 #include "core/EditorSurface.h"
 #include "core/EditorWidget.h"
@@ -11,6 +11,14 @@
 
 namespace {
 using S = QsciScintillaBase;
+
+// Where page() puts its parts, as 0-based lines; blocks count from 0.
+constexpr int TextLines = 6000, ScriptLines = 4000, CommentLines = 3000;
+constexpr int BlockLines = TextLines + ScriptLines + CommentLines + 4; // the tags take 4
+constexpr int textLine(int block) { return 2 + block * BlockLines; } // after <html> and <body>
+constexpr int scriptTag(int block) { return textLine(block) + TextLines; }
+constexpr int commentTag(int block) { return scriptTag(block) + ScriptLines + 2; }
+constexpr int commentEnd(int block) { return commentTag(block) + CommentLines + 1; }
 
 // About 3 MB of HTML whose styles depend on what came before: a script and a comment that each
 // run over thousands of lines, the last one open to the end of the text.
@@ -21,13 +29,13 @@
     const QString comment = QStringLiteral("комментарий <b>не тег</b> and text\n");
     QString out = QStringLiteral("<html>\n<body>\n");
     for (int block = 0; block < 4; ++block) {
-        for (int i = 0; i < 6000; ++i)
+        for (int i = 0; i < TextLines; ++i)
             out += text;
         out += QStringLiteral("<script type=\"text/javascript\">\n");
-        for (int i = 0; i < 4000; ++i)
+        for (int i = 0; i < ScriptLines; ++i)
             out += script;
         out += QStringLiteral("</script>\n<!--\n");
-        for (int i = 0; i < 3000; ++i)
+        for (int i = 0; i < CommentLines; ++i)
             out += comment;
         out += QStringLiteral("-->\n");
     }
@@ -49,8 +57,21 @@
     BackgroundStyler* styler() const { return static_cast<EditorWidget*>(sci())->styler(); }
     void paint() { sci()->viewport()->repaint(); }
     void waitUntilStyled() { QTRY_VERIFY_WITH_TIMEOUT(styler()->isComplete(), 60000); }
-    // Every style byte as a pass over the whole of the same text gives it.
+    void typeAt(int line, const QString& text) {
+        m_ed->setCaret(line, 0);
+        m_ed->ensureCaretVisible();
+        m_ed->replaceSelection(text);
+    }
+    void settleAndCompare() {
+        paint();
+        waitUntilStyled();
+        compareWithWholePass();
+    }
+    // Every style byte as a pass over the whole of the same text gives it. Does nothing once the
+    // test has failed: a wait that ran out says more than the styles it left.
     void compareWithWholePass() {
+        if (QTest::currentTestFailed())
+            return;
         m_reference->setText(m_ed->text());
         QsciScintilla* ref = m_reference->widget();
         ref->SendScintilla(S::SCI_COLOURISE, 0L, -1L);
@@ -109,24 +130,67 @@
         QTest::addColumn<QString>("typed");
         QTest::newRow("a letter in text") << 5 << "ж";
         QTest::newRow("a comment opened") << 5 << "<!--";
-        QTest::newRow("a script closed early") << 6005 << "</script>";
-        QTest::newRow("a quote in a script") << 6010 << "\"";
+        QTest::newRow("a script closed early") << scriptTag(0) + 3 << "</script>";
+        QTest::newRow("a quote in a script") << scriptTag(0) + 8 << "\"";
     }
     void editsRestyleWhatFollows() {
         QFETCH(int, line);
         QFETCH(QString, typed);
         m_ed->setText(page());
         waitUntilStyled();
-        m_ed->setCaret(line, 0);
+        typeAt(line, typed);
+        settleAndCompare();
+        m_ed->undo();
+        settleAndCompare();
+    }
+
+    void aTagLineRemovedRestylesWhatFollows_data() {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("a script's start") << scriptTag(1) << "<script type=\"text/javascript\">";
+        QTest::newRow("a comment's start") << commentTag(1) << "<!--";
+        QTest::newRow("the last comment's end") << commentEnd(3) << "-->";
+    }
+    void aTagLineRemovedRestylesWhatFollows() {
+        QFETCH(int, line);
+        QFETCH(QString, tag);
+        m_ed->setText(page());
+        waitUntilStyled();
+        QCOMPARE(m_ed->line(line), tag);
+        m_ed->select(line, 0, line + 1, 0); // with its line break
         m_ed->ensureCaretVisible();
-        m_ed->replaceSelection(typed);
-        paint();
-        waitUntilStyled();
-        compareWithWholePass();
+        m_ed->deleteSelection();
+        settleAndCompare();
         m_ed->undo();
-        paint();
-        waitUntilStyled();
-        compareWithWholePass();
+        settleAndCompare();
+    }
+
+    void anEditWhileTheBackgroundIsRunning_data() {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("a comment opened near the top") << 5 << "<!--";
+        QTest::newRow("a comment opened far below") << textLine(3) + 5 << "<!--";
+        QTest::newRow("a far script closed early") << scriptTag(3) + 3 << "</script>";
+    }
+    void anEditWhileTheBackgroundIsRunning() {
+        QFETCH(int, line);
+        QFETCH(QString, typed);
+        m_ed->setText(page());
+        typeAt(line, typed);
+        paint();
+        QVERIFY(!styler()->isComplete());
+        settleAndCompare();
+    }
+
+    void editsFarApartAreAllRestyled() {
+        m_ed->setText(page());
+        waitUntilStyled();
+        // All before the background gets a turn. The letter changes nothing after it, yet the
+        // edits below it still have to be reached.
+        typeAt(textLine(3) + 5, QStringLiteral("<!--"));
+        typeAt(textLine(0) + 5, QStringLiteral("ж"));
+        typeAt(scriptTag(1) + 3, QStringLiteral("</script>"));
+        settleAndCompare();
     }
 
     void anEditThatChangesWhatFollowsRestylesTheWindowAtOnce() {
@@ -157,14 +221,30 @@
         QCOMPARE(sci()->SendScintilla(S::SCI_GETSTYLEAT, length - 2), long(QsciLexerHTML::Tag));
     }
 
+    void aNewTextWhileTheBackgroundIsRunning() {
+        m_ed->setText(page());
+        m_ed->moveCaretToEnd();
+        paint();
+        QVERIFY(!styler()->isComplete());
+        // The first block is a comment now: no style of the first text may stay.
+        m_ed->setText(QStringLiteral("<!--\n") + page());
+        settleAndCompare();
+    }
+
+    void aNewHighlighterRestylesEverything_data() {
+        QTest::addColumn<bool>("settled");
+        QTest::newRow("once everything is styled") << true;
+        QTest::newRow("while the background is running") << false;
+    }
     void aNewHighlighterRestylesEverything() {
-        m_ed->setText(page());
-        waitUntilStyled();
+        QFETCH(bool, settled);
+        m_ed->setText(page());
+        if (settled)
+            waitUntilStyled();
+        QCOMPARE(styler()->isComplete(), settled);
         m_ed->setHighlighter(EditorSurface::Highlighter::JScript);
-        paint();
-        waitUntilStyled();
         m_reference->setHighlighter(EditorSurface::Highlighter::JScript);
-        compareWithWholePass();
+        settleAndCompare();
     }
 };
 
